When a found match is too large for the preview panel, as a long line can be at high zoom, the view scrolls to the end of the match and cuts off its beginning. Show such a match from its start, so the user can read it from there.

ShowMatch picks the scroll position separately for each axis. It starts from the page's edge less kPreviewGap, and if the match would reach past the panel, it aligns the far end of the match kPreviewGap inside the panel's far edge. That suits a match that fits. For a match larger than the panel, the right-hand side of the comparison, panel size minus match size, is negative, so the far-end rule applies even to a match near the page's left edge, and its start is pushed out of view. Text bounds probably cover a whole printed line rather than just the searched word, so zooming in is enough to get there.

Take a page left of 10, a gap of 10, a panel 500 wide and a match 900 wide at 60. Today left starts at 0, 60 is greater than -400, and left becomes 60 + 900 + 10 - 500 = 470, which hides the first 410 pixels of the match. With the new rule left becomes 60 - 10 = 50, so the match begins 10 pixels inside the panel and only its end is cut off.

I test whether the match plus one gap exceeds the panel, rather than the match alone. A match 495 wide in the same panel is smaller than the panel, yet the far-end rule still cuts 5 pixels off its start. At exactly 490 the far-end rule puts the start right on the panel's edge, so nothing is lost and that rule can stay. Dropping the far-end rule and always aligning the start would be simpler, but it would move the view for ordinary matches that are already shown whole.

The same rule belongs on both axes, because a tall match at high zoom has the same problem vertically. The comments on the function and on the vertical case need to mention the exception. A test should pin down an oversized match on each axis, the boundary where match plus gap equals the panel size, and a small match far down the page, which must still give 1330 for the values in the existing comment.

@@ -55,7 +55,8 @@
 }
 
 // Brings the match into the panel: the page's top (and left) 10 pixels from the panel's
-// edge, or further on when the match would lie beyond the panel, and inverts it.
+// edge, or further on when the match would lie beyond the panel, and inverts it. A match too
+// large for the panel is shown from its start.
 void ShowMatch(TRMPreview& preview)
 {
     TRMSearchState& s = preview.Search();
@@ -74,13 +75,20 @@
     QScrollBar* v = preview.VScrollBar();
     QScrollBar* h = preview.HScrollBar();
     int top = page.top() - kPreviewGap;
-    // When the match would reach past the panel, scroll so its bottom sits kPreviewGap above the
-    // panel's edge: with page top 1000, gap 10, panel 500, and a 20-high match at 1800, 1800 - 990
-    // > 480, so top becomes 1800 + 20 + 10 - 500 = 1330.
-    if (match.top() - top > panel.height() - match.height())
+    // When the match fits but would reach past the panel, scroll so its bottom sits kPreviewGap
+    // above the panel's edge: with page top 1000, gap 10, panel 500, and a 20-high match at 1800,
+    // 1800 - 990 > 480, so top becomes 1800 + 20 + 10 - 500 = 1330. A match that does not fit
+    // together with the gap has its start kPreviewGap inside the panel instead, so only its end is
+    // cut off: 600 high at 1800, top becomes 1800 - 10 = 1790.
+    if (match.height() + kPreviewGap > panel.height())
+        top = match.top() - kPreviewGap;
+    else if (match.top() - top > panel.height() - match.height())
         top = match.top() + match.height() + kPreviewGap - panel.height();
+    // The same from left to right.
     int left = page.left() - kPreviewGap;
-    if (match.left() - left > panel.width() - match.width())
+    if (match.width() + kPreviewGap > panel.width())
+        left = match.left() - kPreviewGap;
+    else if (match.left() - left > panel.width() - match.width())
         left = match.left() + match.width() + kPreviewGap - panel.width();
     v->setValue(top);
     h->setValue(left);
